The renderer tests compare the processed samples with the input only for a render with default settings. The tests that use mixed block sizes or transport changes look at the probe's logs and ignore the audio, so samples written to the wrong place after a short block would go unnoticed. Transport splitting is also checked for a single arrangement. Please have every successful render in these tests verify its audio. Please also cover a start and stop inside one block, changes exactly on block edges, a transport that plays to the end, and one that never starts.

The renderer has two results that matter to a caller: the way it drives the processor, and the audio it hands back. The tests cover the first in some detail through the probe's logs. The second is compared with the input in one place only, the nested loop in ReturnsTheProcessedOutputNotTheInput, and that render passes empty braces for its settings. It therefore runs with the default block size of 512 and a transport that plays from sample 0.

The other successful renders fill an output buffer and never read it. The test with the pattern 17, 4096, 511 checks calls and sizes, the transport test checks sizes, playing flags and ppq, and the test at 150 bpm checks positions. Uneven and cut blocks are exactly where copying samples in and out is most likely to go wrong, so the audio goes unchecked in the renders that need it most.

The transport test shows the gap with concrete values. It renders 1200 samples with the pattern 500, 300, a start at 600 and a stop at 1000, and expects the sizes 500, 100, 400, 200. Suppose a renderer moved its audio offset on by the uncut size 300 after the second block. The third block would then use audio from sample 800 instead of 600. Its size would still be 400, its flag would still be true and its ppq would still be 2.0, so the present assertions would accept the wrong sound.

The comparison itself already exists in a suitable form, because the gain of 0.25 tells processed samples apart from untouched ones. I want to move that loop into a helper, expectScaled, that takes the output, the input and the gain. It first asserts that channel count and length match the input, since getSample must not be called outside the buffer. It then compares each sample exactly, as the present loop does, and reports the channel and index on failure.

Exact equality is right here and needs no tolerance. The probe applies a constant gain, and the present loop already requires the output to equal the input times 0.25f. Cutting the same signal into other blocks does not change that multiplication. The input is noise, so neighbouring samples practically always differ, and a shift by even one sample fails. A sine that is the same on every channel would be a weaker input, because it could hide swapped channels.

In ReturnsTheProcessedOutputNotTheInput I keep the two explicit assertions for 2 channels and 3000 samples. The helper compares dimensions with the input, whereas these literals state the expected numbers outright. They cost nothing, and removing them would make the test depend slightly more on the generator. Only the nested loop gives way to the helper call.

The test with the pattern 17, 4096, 511 renders one channel and 10000 samples, so the same check there adds mono audio and very uneven blocks. The test at 150 bpm uses the sizes 1, 17, 511, 512, 513 and 4096, which adds a block of one sample and sizes on both sides of 512. Both tests currently pass the noise as a temporary. They need a named input to compare against and an explicit gain of 0.25, because the probe's default gain is not something these tests should rely on.

The second gap is the range of transport arrangements. The present test has one start and one stop, each inside a different block of the pattern. Other arrangements take different paths through the splitting logic: both changes within one block of the pattern, changes that coincide with block edges, a start without a stop, and a transport that never plays. TransportSettings offers all of these, through playAtSample, the optional stopAtSample and alwaysStopped.

I could write four more tests beside the present one, but each would repeat the same setup, size check and loop over positions. The two parallel arrays, playing and ppq, would also have to be kept in step with the size list in every copy. A table of cases suits this better. Each expected block holds its size, its playing flag and the number of samples played before it starts, so one row describes one block completely. The present arrangement becomes the first case with its values unchanged.

Storing played samples instead of ppq keeps the table readable. At the default 120 bpm and 48 kHz a quarter is 24000 samples, so the expected position is 2.0 plus the played count divided by 24000. For the fourth block of the present arrangement the count is 400, which gives the same 2.0 + 400.0 / 24000.0 as today. Starting every case at 2.0 also means that a renderer ignoring startPpq fails in each of them.

With a start at 100 and a stop at 250, both changes fall inside the first 500 of the pattern. The first block is cut to 100, and the next one, a 300, is cut to 150 and is the only one that plays. After that, 500 and 300 fit whole, and the last 500 is reduced to the remaining 150. The sizes are 100, 150, 500, 300, 150, which add up to 1200, and the last three blocks all report 150 played samples. This case also shows that a stopped transport holds its position over several blocks.

With a start at 500 and a stop at 800, the changes land on edges that the pattern produces anyway. The expected sizes are 500, 300, 400, so the case catches an empty or additional block at the edge as well as a flag that flips one block late. Without a stop and with a start at 600, the sizes are 500, 100, 500, 100, and the last block starts after 500 played samples. That pins down that only the start cuts a block.

For the transport that never plays I set alwaysStopped and also leave a start point at 600. TransportSettings documents that the start does not apply in this state, so the second block must stay at 300 and the sizes are 500, 300, 400. If the start were left at its default of 0, the case could not tell whether a disregarded start still cuts a block. I do not check getTimeInSamples for stopped transports, because the documented behaviour speaks only of the musical position there.

Each case gets a fresh probe, so no log carries over, and SCOPED_TRACE names the case in any failure. The full list of sizes is asserted before the loop over positions, which keeps the indexing into the expected blocks safe and prints both lists when they differ. The audio check comes last in each case. The opening comment should mention that the output is compared with the input, since that now applies to all successful renders. The renderer itself needs no change, as the new expectations follow from its documented contract and the pattern behaviour that is already tested.

@@ -2,9 +2,10 @@
  * Tests the offline renderer, which runs a ProbeProcessor over an input buffer in a repeating
  * pattern of block sizes and hands back the processed output. The probe's logs show how the
  * processor was prepared, which block sizes it saw and the play-head position each block received.
- * They also show that transport start and stop points split blocks. Settings or layouts the
- * renderer cannot play must fail before the processor is prepared. Inputs are seeded noise, so
- * every run is repeatable.
+ * They also show that transport start and stop points split blocks. Every successful render has its
+ * output compared with the input sample by sample, so audio must land in the right place however
+ * the blocks are cut. Settings or layouts the renderer cannot play must fail before the processor
+ * is prepared. Inputs are seeded noise, so every run is repeatable.
  */
 #include "ProbeProcessor.h"
 #include "host/core/Renderer.h"
@@ -32,6 +33,18 @@
     for (const auto& block : probe.blocks)
         sizes.push_back(block.numSamples);
     return sizes;
+}
+
+// Checks that the output is the input times the probe's gain. A block that is skipped, left
+// unprocessed or written to the wrong place fails here even if the probe's logs look right.
+void expectScaled(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                  float gain)
+{
+    ASSERT_EQ(output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i) * gain) << ch << ", " << i;
 }
 
 TEST(Renderer, ReturnsTheProcessedOutputNotTheInput)
@@ -44,9 +57,7 @@
 
     ASSERT_EQ(output.getNumChannels(), 2);
     ASSERT_EQ(output.getNumSamples(), 3000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i) * 0.25f) << ch << ", " << i;
+    expectScaled(output, input, 0.25f);
 }
 
 TEST(Renderer, PreparesWithTheLargestBlockAndReleasesAfterwards)
@@ -56,9 +67,12 @@
     settings.sampleRate = 44100.0;
     settings.blockSizes = { 17, 4096, 511 };
     juce::AudioBuffer<float> output;
+    *probe.gain = 0.25f;
+    const auto input = noise(1, 10000);
     // The pattern 17, 4096, 511 sums to 4624. Two full rounds cover 9248 of the 10000 samples, a
     // 17 follows, and the last block takes the remaining 735.
-    ASSERT_TRUE(render(probe, noise(1, 10000), settings, output).wasOk());
+    ASSERT_TRUE(render(probe, input, settings, output).wasOk());
+    expectScaled(output, input, 0.25f);
 
     EXPECT_EQ(probe.calls, (std::vector<std::string>{ "prepare", "release" }));
     EXPECT_EQ(probe.preparedRate, 44100.0);
@@ -75,30 +89,73 @@
 
 TEST(Renderer, EndsBlocksWhereTheTransportStartsAndStops)
 {
-    ProbeProcessor probe;
-    RenderSettings settings;
-    settings.blockSizes = { 500, 300 };
-    settings.transport.startPpq = 2.0;
-    settings.transport.playAtSample = 600;
-    settings.transport.stopAtSample = 1000;
-    juce::AudioBuffer<float> output;
-    ASSERT_TRUE(render(probe, noise(2, 1200), settings, output).wasOk());
-
-    // Play at 600 cuts the second block from 300 to 100, and stop at 1000 cuts the next 500 to
-    // 400. The pattern still moves on after each cut block, so the last block takes the remaining
-    // 200 from a 300.
-    ASSERT_EQ(blockSizesSeen(probe), (std::vector<int>{ 500, 100, 400, 200 }));
-    const bool playing[] = { false, false, true, false };
-    // Under the default settings a quarter is 24000 samples. Only the fourth block starts after
-    // samples were played, 400 of them, so its ppq is 2 + 400/24000.
-    const double ppq[] = { 2.0, 2.0, 2.0, 2.0 + 400.0 / 24000.0 };
-    for (size_t i = 0; i < probe.blocks.size(); ++i)
-    {
-        SCOPED_TRACE("block " + std::to_string(i));
-        const auto& block = probe.blocks[i];
-        ASSERT_TRUE(block.hasPosition);
-        EXPECT_EQ(block.position.getIsPlaying(), playing[i]);
-        EXPECT_DOUBLE_EQ(*block.position.getPpqPosition(), ppq[i]);
+    struct ExpectedBlock
+    {
+        int numSamples;
+        bool playing;
+        int playedBefore; // samples the transport has played when the block starts
+    };
+    struct Case
+    {
+        const char* name;
+        TransportSettings transport;
+        std::vector<ExpectedBlock> blocks;
+    };
+    TransportSettings inTwoBlocks, inOneBlock, onEdges, noStop, neverPlays;
+    inTwoBlocks.playAtSample = 600;
+    inTwoBlocks.stopAtSample = 1000;
+    inOneBlock.playAtSample = 100;
+    inOneBlock.stopAtSample = 250;
+    onEdges.playAtSample = 500;
+    onEdges.stopAtSample = 800;
+    noStop.playAtSample = 600;
+    // The start point must not cut a block when the transport never starts.
+    neverPlays.playAtSample = 600;
+    neverPlays.alwaysStopped = true;
+    // Every case renders 1200 samples in the pattern 500, 300, which moves on after each cut block.
+    // In the first case, play at 600 cuts a 300 to 100, stop at 1000 cuts the next 500 to 400, and
+    // the last block takes the remaining 200 from a 300.
+    const Case cases[] = {
+        { "changes in two blocks", inTwoBlocks,
+          { { 500, false, 0 }, { 100, false, 0 }, { 400, true, 0 }, { 200, false, 400 } } },
+        { "changes in one block", inOneBlock,
+          { { 100, false, 0 }, { 150, true, 0 }, { 500, false, 150 }, { 300, false, 150 },
+            { 150, false, 150 } } },
+        { "changes on block edges", onEdges,
+          { { 500, false, 0 }, { 300, true, 0 }, { 400, false, 300 } } },
+        { "no stop", noStop,
+          { { 500, false, 0 }, { 100, false, 0 }, { 500, true, 0 }, { 100, true, 500 } } },
+        { "never plays", neverPlays,
+          { { 500, false, 0 }, { 300, false, 0 }, { 400, false, 0 } } },
+    };
+    const auto input = noise(2, 1200);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeProcessor probe;
+        *probe.gain = 0.25f;
+        RenderSettings settings;
+        settings.blockSizes = { 500, 300 };
+        settings.transport = c.transport;
+        settings.transport.startPpq = 2.0;
+        juce::AudioBuffer<float> output;
+        ASSERT_TRUE(render(probe, input, settings, output).wasOk());
+
+        std::vector<int> expectedSizes;
+        for (const auto& expected : c.blocks)
+            expectedSizes.push_back(expected.numSamples);
+        ASSERT_EQ(blockSizesSeen(probe), expectedSizes);
+        for (size_t i = 0; i < probe.blocks.size(); ++i)
+        {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const auto& block = probe.blocks[i];
+            ASSERT_TRUE(block.hasPosition);
+            EXPECT_EQ(block.position.getIsPlaying(), c.blocks[i].playing);
+            // Under the default tempo and sample rate a quarter is 24000 samples.
+            EXPECT_DOUBLE_EQ(*block.position.getPpqPosition(),
+                             2.0 + c.blocks[i].playedBefore / 24000.0);
+        }
+        expectScaled(output, input, 0.25f);
     }
 }
 
@@ -109,7 +166,10 @@
     settings.blockSizes = { 1, 17, 511, 512, 513, 4096 };
     settings.transport.bpm = 150.0;
     juce::AudioBuffer<float> output;
-    ASSERT_TRUE(render(probe, noise(2, 20000), settings, output).wasOk());
+    *probe.gain = 0.25f;
+    const auto input = noise(2, 20000);
+    ASSERT_TRUE(render(probe, input, settings, output).wasOk());
+    expectScaled(output, input, 0.25f);
 
     juce::int64 start = 0;
     for (const auto& block : probe.blocks)
